The current revision, 'C', is the one revision whose new blocks the library itself accepts, yet the revision tests never create a block in such a file. They cover its header sizes, its check word and the bytes of an empty file, but not the block layout, walks or reuse of free space. 'Z', which stands for letters that fall back to 'C', is tested only in files that already carry it. Please cover blocks of revision C, including rejection of the old check word, and creation with 'Z', so that a change to the default format cannot pass unnoticed.

The tests for block layout by revision go straight from revision B to RevisionZero. The B test pins a 16-byte block header whose length word is 1D, and the next test belongs to the revision with neither a checksum nor a record lock. Revision C has no such test, although vbDatabase starts with 'C' as its revision letter. The format that matters most for new data is therefore the one whose block layout these tests don't pin down.

That gap is more than a missing symmetry. The comment at the top explains that RevisionWithoutCheckWord shows blocks failing every check. A suite that mostly records failures should also show the successful case, because an implementation that rejected every block it wrote would satisfy those expectations as well. Revision C is where newly written blocks have to pass, since IsValid accepts FEFEFEFE for it.

I considered adding 'C' to the values of RevisionWithoutCheckWord, but that suite expects exceptions, so each test would need a branch on the letter. Separate tests named RevisionC fit the RevisionB and RevisionZero naming and leave the failing suite with one clear meaning. The comment at the top should mention the new tests, so that a reader knows the two groups belong together.

The first test stores the nine-byte object "123456789" in an empty revision C file. The file header takes 40 bytes, the block header 16 and the record lock 12, so the object address is 68. With the 4-byte checksum the block is 28 + 9 + 4 = 41 bytes long, which makes the length word 29 in hex and puts the end of the file at 81. In revision B the same size gives 1D, as the neighbouring test shows, and the difference of 12 is exactly the record lock.

I want that test to compare all 41 bytes instead of only the first 16. The record lock lies between the block header and the object, so a comparison of 16 bytes would miss it entirely. The full comparison pins the twelve zero bytes of a free lock, the object itself and the checksum 26 39 F4 CB behind it. That checksum is the well-known CRC-32 of "123456789", least significant byte first, so the expected value doesn't come from the code under test.

The second test makes two blocks for 30-byte objects. Each takes 62 bytes, so the blocks stand at 40 and 102 and their objects at 68 and 130. VBLength and ObjectLength have to give 62 and 30, and the walks have to lead from 40 to 102 and from 68 to 130. Going backwards, FindPrevVB takes an object address and returns a block address, so 130 gives 40, while FindPrevObject gives 68. I write the addresses as literals because sums built from VBHeaderSize would follow an error in that function.

Free space needs a case of its own. Removing the first of two blocks should put 40 into the free-space field, and a first-fit allocation of the same size should return the same object address. The end of the file must stay where it was, and the free-space field must go back to 0 because the list is empty again. Asking for the same size keeps block splitting out of the test, since the limits for a split are a separate matter.

The check word also needs a negative case in a real file. IsValid already says that 'C' accepts only the four-byte word, but that alone doesn't show that reading a block honours it. I build a file from one good block and a copy of it that starts with FE FE 00 00. The good block at 40 must still report 62 bytes, the copy at 102 must make VBLength throw CSync, and VBTotal must count 1. Building the bytes by hand avoids any question about what the stream has buffered.

The fallback letter belongs to the same purpose. The normalisation cases try 'D' and '0' but not 'Z', the check word test stops at 'C', and the list of new files ends with 'c'. For 'Z', SetRevisionLetter should give 'C', the string of valid words should be "00010", and a new file should hold 43 as its revision byte and be 40 bytes long. I also check the words for 'c', because a lower-case letter reaches IsValid through the same normalisation. The existing cases stay as they are.

All of this uses helpers that BlockFile.h and Bytes.h already declare, so no new include is needed. The remaining risk is an expectation that is stricter than the format promises. The lock bytes are the likeliest candidate, but the record lock header describes its words as a flag that is 1 during a change, a number of read locks and a flag that is 1 when write-locked, so requiring zeros in a new block is reasonable.

@@ -5,7 +5,8 @@
  * the object must report. oldFile is a revision A file built by hand, and OldBlock makes blocks
  * with 16-byte headers for such files. The RevisionWithoutCheckWord suite runs over 'B' and '\0',
  * the two letters for which IsValid accepts none of the words tried, and shows that their blocks
- * fail every check.
+ * fail every check. The RevisionC tests are its counterpart: 'C' is the one revision that accepts the
+ * check word of its own new blocks, so there the same calls succeed.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,8 @@
     int given;
     char kept;
   } cases[] = {{'A', 'A'}, {'a', 'A'},  {'B', 'B'}, {'b', 'B'}, {'C', 'C'}, {'c', 'C'},
-               {0, '\0'},  {' ', '\0'}, {'D', 'C'}, {'0', 'C'}, {-1, 'C'},  {127, 'C'}};
+               {0, '\0'},  {' ', '\0'}, {'D', 'C'}, {'0', 'C'}, {-1, 'C'},  {127, 'C'},
+               {'Z', 'C'}};
   for (const auto& [given, kept] : cases) {
     // The cast lets -1 and 127 pass as signed char values.
     db.SetRevisionLetter(static_cast<signed char>(given));
@@ -100,6 +102,9 @@
   EXPECT_EQ(validWords('A'), "01000");
   EXPECT_EQ(validWords('B'), "00000");
   EXPECT_EQ(validWords('C'), "00010");
+  // Both of these become 'C' and take its check word with it.
+  EXPECT_EQ(validWords('c'), "00010");
+  EXPECT_EQ(validWords('Z'), "00010");
 }
 
 TEST(RevisionLetter, NewFilesHaveTheShapeOfTheirRevision) {
@@ -117,6 +122,9 @@
        "00 00 00 00 28 00 00 00 28 00 00 00 00 00 00 00 "
        "56 42 44 42 41 53 45 42 B9 0B 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       {'c',
+       "00 00 00 00 28 00 00 00 28 00 00 00 00 00 00 00 "
+       "56 42 44 42 41 53 45 43 B9 0B 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {'Z',
        "00 00 00 00 28 00 00 00 28 00 00 00 00 00 00 00 "
        "56 42 44 42 41 53 45 43 B9 0B 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
   };
@@ -226,6 +234,58 @@
   EXPECT_EQ(file.HexAt(40, 16), "FE FE FE FE 1D 00 00 00 4E 00 00 00 00 00 00 00");
 }
 
+TEST(RevisionC, NewBlocksHaveAChecksumAndARecordLock) {
+  BlockFile file('C');
+  EXPECT_EQ(file.Add("123456789"), 40 + 28);
+  // 40 + 28 + 9 + 4: both headers of the block, object and trailing checksum word.
+  EXPECT_EQ(file.db.GetEOF(), 40 + 41);
+  // The 12 zero bytes before the object are its record lock, which nobody holds.
+  EXPECT_EQ(file.HexAt(40, 41),
+            "FE FE FE FE 29 00 00 00 4E 00 00 00 00 00 00 00 "
+            "00 00 00 00 00 00 00 00 00 00 00 00 "
+            "31 32 33 34 35 36 37 38 39 26 39 F4 CB");
+}
+
+TEST(RevisionC, NewBlocksAreReadAndWalked) {
+  BlockFile file('C');
+  vbDatabase& db = file.db;
+  // Blocks of 28 + 30 + 4 = 62 bytes stand at 40 and 102, with their objects at 68 and 130.
+  EXPECT_EQ(db.Alloc(30, vbReclaimNone), 68);
+  EXPECT_EQ(db.Alloc(30, vbReclaimNone), 130);
+  EXPECT_EQ(db.VBLength(68), 62UL);
+  EXPECT_EQ(db.ObjectLength(68), 30UL);
+  EXPECT_EQ(db.VBTotal(), 2);
+  EXPECT_EQ(db.FindFirstVB(0), 40);
+  EXPECT_EQ(db.FindNextVB(40), 102);
+  EXPECT_EQ(db.FindNextObject(68), 130);
+  EXPECT_EQ(db.FindPrevVB(130), 40);
+  EXPECT_EQ(db.FindPrevObject(130), 68);
+}
+
+TEST(RevisionC, RemovedBlocksAreUsedAgain) {
+  BlockFile file('C');
+  vbDatabase& db = file.db;
+  const vbINT32 first = db.Alloc(30, vbReclaimNone);
+  db.Alloc(30, vbReclaimNone);
+  const vbINT32 end = db.GetEOF();
+  EXPECT_TRUE(db.Remove(first));
+  EXPECT_EQ(db.GetVBDFreeSpace(), 40);
+  // The same size fits exactly, so the file grows no longer and the free list is empty again.
+  EXPECT_EQ(db.Alloc(30, vbReclaimFirstFit), first);
+  EXPECT_EQ(db.GetEOF(), end);
+  EXPECT_EQ(db.GetVBDFreeSpace(), 0);
+}
+
+TEST(RevisionC, BlocksWithTheOldCheckWordAreNoBlocksThere) {
+  const std::string good = Block(62, vbNormalBlock);
+  // The same block at 102, but with the two-byte word of revision A.
+  const std::string old = Bytes("FE FE 00 00") + good.substr(4);
+  BlockFile file(FileOf(good + old));
+  EXPECT_EQ(file.db.VBLength(68), 62UL);
+  EXPECT_THROW(file.db.VBLength(130), CSync);
+  EXPECT_EQ(file.db.VBTotal(), 1);
+}
+
 TEST(RevisionZero, NewBlocksHaveNeitherChecksumNorRecordLock) {
   BlockFile file('\0');
   const vbINT32 object = file.db.Alloc(9, vbReclaimFirstFit);
